The export and print benchmark does not always time what it claims. The print case stops itself after the requested pages, and a stopped print writes no PDF, so the file write is missing from its time. The CSV and Save cases use a stock list whose rows are all kept as records at a thousand rows, but are a mixture at a million. We want CSV and Save timed separately for tables kept wholly as records and wholly as texts, with the kind given in the benchmark name (existing name filters will need updating). The print must finish its PDF, and file-writing cases should report the file's size.

This benchmark exists to compare the ways a table leaves the program, so each time has to cover the whole of the work it is named after, and the sizes have to differ in size alone. Two of its present choices break that, one in the printing case and one in the stock list that every case shares.

The printing case passes `layout.Print` a callback that returns `page <= pages`. With the argument 100 it agrees to pages 1 to 100 and says no when it is asked about page 101. The contract of `Print` is that a refusal aborts the print and returns false, and that a stopped print to a PDF leaves any former file as it was. The pages are painted in memory and the result is then dropped, so `stock.pdf` is never written.

Nothing reveals this, because the return value of `Print` is ignored. `SetItemsProcessed` multiplies the iterations by `pages`, which is the number asked for and not a number observed. The output looks like a complete print, while the safe write at the end, with its flush and rename, is missing from the time.

The stock list problem comes from text lengths. A table keeps a row as a compact record only when its texts are exactly what a record gives back, and that limits each text to 30 characters. Any longer text makes the table keep that row as five strings. The fixed beginning of the model is 14 characters, the semicolon ending adds 7, and the quoted letter adds 4 on top of that, because a row divisible by 100 takes both endings.

Row 900 therefore has a model of 14 + 3 + 7 + 4 = 28 characters and fits a record. Row 100000 has 14 + 6 + 7 + 4 = 31 and does not fit. In the thousand-row list every row fits, while in the million-row list every hundredth row from 100000 on is too long, which makes 9001 rows kept as texts. The jump from `Small` to `Large` changes the storage as well as the size.

This matters most for `Save`. When every row is a stored record, the table can offer its data rows as one run of bytes and there is nothing to convert. A single row kept as texts takes that away. So today the small case times the quick path and the large case times something else, and neither says so. The CSV text probably also costs differently for the two kinds of row, since one has to be read out of a record and the other is already made of strings.

I could simply shorten the quoted models so that all rows become records. That would make the sizes consistent, but it would leave rows kept as texts untimed, and those are a legitimate state of the table. I prefer to make the storage an explicit choice, `Rows::Records` or `Rows::Texts`, passed to `Stock` and included in the key of its cache. The cache key needs both values, otherwise the second kind at the same size would get the first kind's table back.

For the record list, rows divisible by 100 now get a semicolon and the quoted letter, and the other rows divisible by 10 keep their existing ending. Row 100000 then has 14 + 6 + 2 + 3 = 25 characters, and row 1000000 has 26. The longest models are six-digit rows such as 999990, with 14 + 6 + 7 = 27, so everything fits in 30. Every tenth model still holds a semicolon and every hundredth still holds a quote, so the cost of quoting remains in the CSV times.

For the text list, each model gets a further 16 characters. The shortest case is row 1, with 14 + 1 + 16 = 31, which is already one over the limit, so every row is kept as texts. I use Cyrillic words for the ending because the stock is meant to resemble real names, and the conversion to UTF-8 should see letters of that sort.

The original mistake was silent, so I want the generator to check its own promise. After each `Append` it asks `StoredRecord(row)` whether the row is a record, and throws `std::logic_error` if the answer does not match the kind asked for. Checking each row is stricter than asking once whether the whole table is one run, because that single question cannot tell a mixed table from one made wholly of texts. The check runs while the list is built, outside the timed loops.

For printing, I set `QPrinter::PageRange` and `setFromTo(1, pages)` on the printer, since `Print` honours the range a user picks in the print dialog. The alternative is a smaller table with exactly 100 pages, but that depends on how many rows fit a page, and it loses the `pages_of_1M_rows` counter. The callback now always agrees and only counts the pages, so with 100 it is asked 100 times per iteration and the print runs to its end. If `Print` still returns false, the case ends through `SkipWithError` and leaves the function, and no time is reported for an unfinished print. The count goes to `SetItemsProcessed`, so the rate rests on pages that were really started.

The CSV export, `Save` and the print each read the size of their file after the loop and report it as `file_bytes`. This puts the times next to the amount written, as `csv_bytes` already does for the text. `std::filesystem::file_size` throws when there is no file, and I leave it that way, because a missing output should be loud. The call is outside the loop and does not affect the times.

The names change, because `BENCHMARK_CAPTURE` puts the kind between the function and the size: `CsvText/1000` becomes `CsvText/records/1000`, with `CsvText/texts/1000` beside it. A numeric second argument would be shorter to register, but a trailing 0 or 1 says little in a results table. Times under the old names are not comparable anyway, since the million-row list is different. `PrintPages` keeps its name and uses the record list, although its time now includes the file write and should rise. Keeping a second million-row table also costs more memory in a full run, which I accept because building it again for each case would be slow.

A benchmark has no assertions of its own, so the checks to make are on a run. The record and text cases should both appear at both sizes, `Save` should report the same `file_bytes` for both kinds at one size because each row becomes one 104-byte record, and `stock.pdf` should have a size. For a thousand rows that means 104000 bytes from `Save`. Whether the page range reaches the PDF exactly as I expect is worth confirming by looking at the item rate, which should correspond to 100 pages per iteration.

@@ -1,5 +1,8 @@
 // Speed of the ways a table leaves the program, next to Save of the same table: the CSV text
 // and the CSV export (written and flushed as Save writes), and printing pages to a PDF file.
+// CSV and Save are timed for a table whose rows are all kept as data file records, as a load
+// leaves them ("records"), and for one whose rows are all kept as texts, as a row too long for
+// a record is ("texts"); the print is of the first kind.
 //
 //   export_print_bench [google benchmark flags]
 //
@@ -23,13 +26,22 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int Small = 1000;
 constexpr int Large = 1000000;
 
+// How the table keeps the rows of a stock list (see catalogue::Table).
+enum class Rows
+{
+    Records,
+    Texts,
+};
+
 QTemporaryDir& Folder()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kloverin-export-XXXXXX"));
@@ -43,11 +55,13 @@
 
 // A stock list of Windows-1251 texts like the shop's: five kinds, a numbered Cyrillic model
 // and a maker of twenty, every tenth model with a semicolon and every hundredth with a quote,
-// so that quoting is paid for too.
-const catalogue::Table& Stock(int rows)
-{
-    static std::map<int, std::unique_ptr<catalogue::Table>> made;
-    auto& table = made[rows];
+// so that quoting is paid for too. For Rows::Records every model fits the 30 characters of a
+// record; for Rows::Texts each has an ending that makes it longer. Throws std::logic_error
+// when the table does not keep a row as asked.
+const catalogue::Table& Stock(int rows, Rows kept)
+{
+    static std::map<std::pair<Rows, int>, std::unique_ptr<catalogue::Table>> made;
+    auto& table = made[{kept, rows}];
     if (!table) {
         static const std::array<std::string, 5> kinds = {
             "\xF1\xEE\xF2\xEE\xE2\xFB\xE9", "\xEA\xED\xEE\xEF\xEE\xF7\xED\xFB\xE9",
@@ -60,23 +74,29 @@
         for (int row = 1; row <= rows; ++row) {
             std::string model = "\xD2\xF0\xF3\xE1\xEA\xE0 \xC3\xF0\xE0\xED\xE8\xF2-" +
                                 std::to_string(row); // Трубка Гранит-N
-            if (row % 10 == 0) {
+            if (row % 100 == 0) {
+                model += "; \"\xCC\"";
+            } else if (row % 10 == 0) {
                 model += "; \xE1\xE5\xEB\xE0\xFF"; // ; белая
             }
-            if (row % 100 == 0) {
-                model += " \"\xCC\"";
+            if (kept == Rows::Texts) {
+                // с определителем
+                model += " \xF1 \xEE\xEF\xF0\xE5\xE4\xE5\xEB\xE8\xF2\xE5\xEB\xE5\xEC";
             }
             table->Append({kinds[row % kinds.size()], std::move(model),
                            "Maker " + std::to_string(row % 20), std::to_string(100 + row % 9000),
                            std::to_string(row % 50)});
+            if (table->StoredRecord(row).has_value() != (kept == Rows::Records)) {
+                throw std::logic_error("Stock: a row is not kept as asked");
+            }
         }
     }
     return *table;
 }
 
-void CsvText(benchmark::State& state)
-{
-    const catalogue::Table& table = Stock(static_cast<int>(state.range(0)));
+void CsvText(benchmark::State& state, Rows kept)
+{
+    const catalogue::Table& table = Stock(static_cast<int>(state.range(0)), kept);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string csv = platform::CsvText(table);
@@ -86,48 +106,84 @@
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
-void ExportCsv(benchmark::State& state)
-{
-    const catalogue::Table& table = Stock(static_cast<int>(state.range(0)));
+void ExportCsv(benchmark::State& state, Rows kept)
+{
+    const catalogue::Table& table = Stock(static_cast<int>(state.range(0)), kept);
     const std::filesystem::path file = PathOf("stock.csv");
     for (auto _ : state) {
         platform::ExportCsv(file, table);
     }
-}
-
-void Save(benchmark::State& state)
-{
-    const catalogue::Table& table = Stock(static_cast<int>(state.range(0)));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void Save(benchmark::State& state, Rows kept)
+{
+    const catalogue::Table& table = Stock(static_cast<int>(state.range(0)), kept);
     const std::filesystem::path file = PathOf("stock.dat");
     for (auto _ : state) {
         catalogue::Save(file, table);
     }
-}
-
-// The first `range(0)` pages of the million-row list to a PDF file.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// The first `range(0)` pages of the million-row list to a PDF file. They are chosen as a page
+// range, as in the print dialog: a print stopped after them would write no file.
 void PrintPages(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    const catalogue::Table& table = Stock(Large);
+    const catalogue::Table& table = Stock(Large, Rows::Records);
+    int printed = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Folder().filePath(QStringLiteral("stock.pdf")));
         platform::SetDefaultPage(printer);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, pages);
         const platform::TablePrinter layout(table, printer, QStringLiteral("stock.dat"),
                                             QDate(2026, 12, 23));
-        layout.Print(printer, [pages](int page, int) { return page <= pages; });
+        const bool finished = layout.Print(printer, [&printed](int, int) {
+            ++printed;
+            return true;
+        });
+        if (!finished) {
+            state.SkipWithError("the print was aborted");
+            return;
+        }
         state.counters["rows_per_page"] = layout.RowsPerPage();
         state.counters["pages_of_1M_rows"] = layout.PageCount();
     }
-    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(PathOf("stock.pdf")));
+    state.SetItemsProcessed(printed);
 }
 
 } // namespace
 
-BENCHMARK(CsvText)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportCsv)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvText, records, Rows::Records)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvText, texts, Rows::Texts)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCsv, records, Rows::Records)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCsv, texts, Rows::Texts)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, records, Rows::Records)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, texts, Rows::Texts)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintPages)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
